A sound item read from an archive accepts whatever numbers the archive holds. A stored volume of 5, a negative one or a NaN becomes the item's volume unchanged, and a "SoundType" too large for an int wraps round and can pass for a real type.

Decoded items should always have a volume from 0 to 1 and a type that the archive really states. A volume above 1 should count as 1, and a negative or non-finite one as the default volume. A type that does not fit should count as no type. Saved volumes should obey the same limits. Valid archives, field names and the handling of a missing or zero volume must stay as they are.

The decoding constructor of SoundItem is where the three common fields enter the program. It takes "SoundId" as text, casts the 64-bit "SoundType" straight to int, and reads "Volume" as a double. The only value it examines is a volume of 0, which it replaces with defaultVolume because a missing field also reads as 0. Every other number goes into m_volume as it stands.

That is too trusting for data that comes from a settings store. If "Volume" is 5.0, the test against 0 is false and the item's volume is 5.0. If it is -0.25, the item gets -0.25. A NaN also compares unequal to 0, so it is stored as well. AudioPlayer documents its own volume as 0 to 1, and SoundManager slides the play volume up to the item's volume in steps of 1/300. A target above 1 therefore probably makes the slide run too long or never arrive, and a NaN target makes every ordering comparison with it false.

The type has a different defect. The cast to int keeps only the low bits when the stored number does not fit. A "SoundType" of 4294967297, which is 2 to the power 32 plus 1, becomes 1, and 1 is kSoundTypeLull. A damaged entry then passes for a proper lull sound, which is worse than an entry that is visibly without a type.

I want the rules for these numbers next to each other in the unnamed namespace, as small functions that the constructor calls from its initialiser list. One function reads the type: if the stored integer fits an int it is kept, otherwise the result is 0, the value a new item has before anyone sets its type. I do not restrict the result to the two known types. An in-range number such as 7 is what the archive states, and dropping it would lose information that is kept today.

For the volume, the cases need different answers. A number above 1 still says that the user wanted the sound loud, so the nearest allowed value, 1, is the sensible reading. A negative number, a NaN or an infinity says nothing useful about loudness. Clamping a negative number to 0 would produce a mute item, and for an alarm sound that is the worst outcome. The present constructor already prefers 0.8 to silence when the field is missing, so I follow that choice and use defaultVolume for all three. With these rules, 5.0 gives 1, -0.25 gives 0.8, NaN gives 0.8, and 0.35 stays 0.35.

The zero rule belongs to reading alone, so it stays apart from the range rule. While decoding, 0 continues to mean the default volume, for the same reason as now. The range rule itself leaves 0 alone, because 0 is a legitimate volume for an item in memory. Keeping the two rules in separate functions lets encode() use the range rule without turning a stored 0 into 0.8.

encode() needs attention because setVolume() accepts any double and encode() writes volume() unchanged. Objects compare by class and encoded fields unless a class says otherwise. If only the reader enforced the range, an item holding 1.5 would encode 1.5 while its decoded copy encoded 1, and the two would compare as different. When both sides use the range rule, both encode 1. volume() still returns 1.5 on the original object, since the setter lives in the header and this work does not alter it.

I considered making the decoder return an error for such numbers, because the registry's Decoder type allows it. The registry's contract says that a failure makes the whole unarchiving fail, so one bad volume could cost the user the entire sound list. Repairing the field keeps the item and the rest of the list. I also leave "SoundId" alone: replacing an empty id would mean asking SoundManager for a new one while the list is possibly still being decoded, and that dependency has no place in this constructor.

The strings "SoundId", "SoundType" and "Volume" appear once in the constructor and once in encode(). Since both places change anyway, I give each name a single constant with exactly the same text. Saved settings depend on those names, and a spelling slip on one side would silently turn a stored volume into the default. The constants are const char* because a Dictionary entry begins with a std::string, which a char pointer converts to implicitly and a string_view does not.

The conversions are simple to get right with the standard library. std::in_range<int> compares the 64-bit value with the limits of int without any cast beforehand, and std::isfinite covers NaN and both infinities. The code base already relies on C++20 through defaulted comparison operators, so std::in_range is available. m_volume is a std::atomic<double>, and it can be initialised directly from a double, so the constructor body becomes empty. No other thread can read the object at that point, so the relaxed store is not needed either.

Tests should decode one of the kinds, SoundItemSilence being the simplest, with volumes 5.0, -0.25, NaN, infinity, 1 and 0.35, and expect 1, 0.8, 0.8, 0.8, 1 and 0.35. A missing volume and a volume of 0 should both still give 0.8. For the type, 2 should stay 2, 7 should stay 7, and 4294967297 should give 0. On the writing side, an item set to 1.5 should encode 1, one set to 0 should still encode 0, and an item set to 1.5 should compare equal to its decoded copy.

@@ -3,6 +3,8 @@
  * players. A new item takes its id from the current SoundManager, while a decoded one keeps the id
  * in its fields. encode() writes the three common fields and a kind with more data adds its own,
  * and registerClasses ties a class name in the archive to the decode() that reads them back.
+ * The numbers of an archive are not trusted: a volume out of range or a type that does not fit is
+ * repaired as the item is decoded, so that one bad field never costs the user the item.
  */
 #include "core/sound/SoundItem.h"
 
@@ -16,11 +18,28 @@
 #include "platform/foundation/CaseFolding.h"
 #include "platform/foundation/FileName.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/media/AudioPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
+
+// The names of the common fields, for reading and writing alike. Saved settings hold them, so they
+// must stay as they are.
+constexpr const char* soundIdKey = "SoundId";
+constexpr const char* soundTypeKey = "SoundType";
+constexpr const char* volumeKey = "Volume";
+
+// The type of an item that was not given one yet.
+constexpr int noSoundType = 0;
+// The loudest volume an item can have; the quietest is 0.
+constexpr double fullVolume = 1;
 
 template <typename Kind>
 foundation::ArchiveClassRegistry::Decoder decoderOf() {
@@ -30,16 +49,35 @@
     };
 }
 
+// The type an archive states. A number that an int cannot hold gives no type, because a plain cast
+// would keep its low bits and could turn it into one of the real types.
+int archivedSoundType(const foundation::Value& field) {
+    const std::int64_t soundType = field.intValue();
+    return std::in_range<int>(soundType) ? int(soundType) : noSoundType;
+}
+
+// The volume brought into 0 to 1. Too loud means as loud as possible, but a negative or non-finite
+// number says nothing about loudness and gives the default, not a mute item.
+double volumeInRange(double volume) {
+    if (!std::isfinite(volume) || volume < 0)
+        return SoundItem::defaultVolume;
+    return std::min(volume, fullVolume);
+}
+
+// The volume an archive states. A missing "Volume" reads as 0, so such an archive gets the default
+// and not a mute item.
+double archivedVolume(const foundation::Value& field) {
+    const double volume = field.doubleValue();
+    return volume == 0 ? SoundItem::defaultVolume : volumeInRange(volume);
+}
+
 } // namespace
 
 SoundItem::SoundItem() : m_soundId(SoundManager::Instance().newUniqueSoundID()) {}
 
 SoundItem::SoundItem(const foundation::Dictionary& fields)
-    : m_soundId(fields["SoundId"].stringValue()), m_soundType(int(fields["SoundType"].intValue())) {
-    double volume = fields["Volume"].doubleValue();
-    // A missing "Volume" reads as 0, so such an archive gets 0.8 and not a mute item.
-    m_volume.store(volume == 0 ? defaultVolume : volume, std::memory_order_relaxed);
-}
+    : m_soundId(fields[soundIdKey].stringValue()), m_soundType(archivedSoundType(fields[soundTypeKey])),
+      m_volume(archivedVolume(fields[volumeKey])) {}
 
 int SoundItem::compare(const SoundItem& other) const {
     // A silent item against one that is not gives -1 without a look at the names; two of the same
@@ -56,7 +94,9 @@
 }
 
 foundation::Dictionary SoundItem::encode() const {
-    return {{"SoundId", m_soundId}, {"SoundType", m_soundType}, {"Volume", volume()}};
+    // setVolume() takes any number, so the range is kept here too: an item whose volume is out of
+    // range then encodes the same volume as its decoded copy. A 0 is written as 0.
+    return {{soundIdKey, m_soundId}, {soundTypeKey, m_soundType}, {volumeKey, volumeInRange(volume())}};
 }
 
 void SoundItem::registerClasses(foundation::ArchiveClassRegistry& registry) {
